The webhook CLI test copies the server's whole request record again for nearly every check on it. Have each of the two runs that inspect request contents fetch the record once, and check the body of all three requests from the first run, not just one.

`Requests()` on `HttpServer` returns a `std::vector<HttpRequest>` by value, so each call duplicates every recorded request with its strings and header lines. After the run over all providers, the test calls it for the size check, again for the loop that sets `pathSent`, and a third time to read `[0].body`. After the run with `good` it calls it once for the size and once for `back().path`. The record grows during the test, so the later copies are the larger ones.

I take one local copy after each of these two runs and let the checks read from it. Caching one copy for the whole test would be wrong, because the `good` run sends another request and the earlier copy would still hold the old record. A count accessor on the server would avoid even more copying, but it would mean changing the shared harness for the sake of one test. The saving is small next to the cost of starting `braxnotify`, but it costs nothing in coverage. The size check after the `nobody` run keeps its own call, since it has to see the record as it stands after that run.

With the loop already walking the copy, the body check belongs there too. The present comment says that any of the three requests would do because `Hook` gives them the same body, so expecting `{"text":"Test message"}` in each one follows from the setup. This also avoids indexing element 0 when no request has arrived; in that case the check for 3 requests still fails and reports the problem. I print `req.path` with a body mismatch, so that a failure names the request concerned.

With 3 requests recorded after the first run, the present lines copy the record three times, which makes 9 request copies; the new lines make 3. After the `good` run the record holds 4 requests, and two calls make 8 copies where one call makes 4. The expected values 3, 4 and `/good` stay as they are. If the first request has the right body and another has a wrong one, the present check passes, while the new one fails.

@@ -61,11 +61,16 @@
 
     r = RunBraxnotify({"test", "webhook"});
     EXPECT_EQ(r.status, 1) << "one provider refused";
+    // Requests() copies every recorded request, so one copy serves the checks of this run.
+    const auto sent = server_.Requests();
     // The refusal by /bad must not stop the run: all three providers get their request.
-    EXPECT_EQ(server_.Requests().size(), 3u);
+    EXPECT_EQ(sent.size(), 3u);
     bool pathSent = false;
-    for (const auto &req : server_.Requests())
+    for (const auto &req : sent) {
         pathSent = pathSent || req.path == "/services/T0ken-path";
+        // Hook gives all three the same body, in which @@TEXT@@ has become the mail subject.
+        EXPECT_EQ(req.body, "{\"text\":\"Test message\"}") << req.path;
+    }
     EXPECT_TRUE(pathSent);
     EXPECT_NE(r.out.find("POST " + server_.Url("/********") +
                          "\n  header: Content-Type: application/json\n  header: Authorization: ********\n"
@@ -78,14 +83,12 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find("T0ken"), std::string::npos);
-    // Any of the three would do here, as Hook gives them the same body; @@TEXT@@ has become the
-    // mail subject.
-    EXPECT_EQ(server_.Requests()[0].body, "{\"text\":\"Test message\"}");
 
     r = RunBraxnotify({"test", "webhook", "good"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(server_.Requests().size(), 4u);
-    EXPECT_EQ(server_.Requests().back().path, "/good");
+    const auto sentWithGood = server_.Requests();
+    EXPECT_EQ(sentWithGood.size(), 4u);
+    EXPECT_EQ(sentWithGood.back().path, "/good");
 
     // An unknown name ends with status 1 and sends nothing, so the count stays at 3 + 1 = 4.
     r = RunBraxnotify({"test", "webhook", "nobody"});
